CTimecode is meant to be derived from: a subclass can override the per-field validators and the TrickleDown hooks that run when a field or the rate changes. The timecode tests check clamped results and count notifications, but none of them derives a class. A setter that skipped a hook, ran it after the notification or bypassed an overridden validator would go unnoticed. Please cover these extension points: when the hooks run and what they see, that the setters honour an overridden validator, and what the validators answer when called directly, without changing or announcing anything.

CTimecode offers two kinds of extension point. The virtual validators decide what value a setter stores, and the virtual TrickleDown hooks are documented as called after the field has changed and before the notification. Both exist for derived classes, so a test has to derive from CTimecode to see whether they work. The present tests use plain CTimecode objects, where each hook is an empty function and each validator is the built-in one.

The cost of that is easy to see with one input. On a fresh timecode, SetMinute(75) stores 59 and sends one kMessageTimecodeChanged. A count of notifications is 1 whether the minute hook runs before the notification, after it, or not at all. The existing style of check therefore cannot tell a correct setter from one that breaks the contract of the hook.

What I need is a record of order, not a count. I give a small derived timecode and a small responder the same log, a vector of strings. The derived class writes the name of the field and the text form of the timecode at that moment. The responder writes the id of the message it received. For SetMinute(75) the log must then hold "minute 00:59:00:00" followed by "sent 7130", which pins the order, the clamped value and the fact that the value is already stored when the hook runs.

I considered extending NotifyCount, the counting responder that these tests already use. It belongs to the support header, which the duration tests probably share, and it groups messages by id, so it loses the order between a message and anything else. A separate responder in this file is shorter than bending the shared one, and it leaves the other users of the support header alone.

The derived class also needs a validator whose result differs visibly from the built-in one. The hour is the best candidate, because the base does not bound it: the existing test stores 65535 there. An override that takes the hour modulo 24 gives SetHour(25) the stored value 1, which the base validator could not produce. If the setter called the base validator directly, the hour would be 25 and the check would fail.

The same override gives a good case for the rule about unchanged values. With the hour at 1, SetHour(49) also becomes 1, so the setter must return false, send nothing and run no hook. This shows that the comparison uses the validated value and not the argument. SetTime(26, 0, 0, 0) then has to store 2, because the setter for four fields is documented as the four single setters in order.

That composite setter deserves its own sequence. Starting from 00:59:00:00, SetTime(1, 2, 59, 29) changes all four fields, so the log should hold hour, minute, second and frame, each followed by its notification. The texts in between show the intermediate states, such as 01:59:00:00 after the hour alone. A derived class that reacts in a hook sees exactly those states, so it is worth fixing them in a test.

The form with a rate adds one more order to pin. From 01:02:59:29 at 30 frames a second, the same fields with 25.0 change the rate first, and only then does frame 29 become 24. The rate hook therefore sees 01:02:59;29, with the semicolon that marks 25 frames a second and a frame that is not valid at that rate. That looks odd, but it follows from the documented behaviour that a change of rate does not check the frame again.

Silence matters as much as order. Setting minute 60 when the minute is 59, setting the rate to the 30.0 it already has, and passing a null text must all return false and leave the log empty. The null text is the refused case that needs no long string, and the header promises that nothing changes for it. I do not assert anything about hooks during frame steppers or assignment, because the header only speaks of notifications there.

Calling a validator directly is the other half of the interface. It should answer with the value that would be stored, and do nothing else. In the test of the field setters the timecode holds 65535:59:59:29 after four notifications, so I ask the validators there and then check that the text and the total of 4 are the same. ValidateMinute(7) is the useful question, because 7 differs from the current 59 and would show up if the validator stored it.

For the rate, the table in FrameRateValidation already lists the inputs and the stored values, including not a number. Asking ValidateFrameRate in the same loop before SetFrameRate reuses the whole table with no second copy of the numbers. A fresh timecode has the rate 30.0, so checking that it still has it after the question shows that asking is not setting. For the input 10.0 the answer must be 24.0 while the timecode stays at 30.0 until the setter runs.

The frame validator has a boundary that whole rates hide. A frame that is not below the rate becomes trunc(rate - 1). At 29.97 the frame 29 is below the rate and stays 29, but 30 is not, and trunc(28.97) gives 28. So an input of 30 ends below an input of 29. I pin this because it follows directly from the documented rule, and a rewrite that rounded the rate first would change it. At 1200 the pair 1199 and 1200 both give 1199, which covers the upper end of the permitted rates.

A few details keep the new code safe. The log is declared before the timecode and the responder in each test, so it outlives both objects that hold a reference to it. The hooks only read the timecode through its text form, so they cannot disturb the setter that calls them. The log type needs the standard vector header, and the description at the top of the file should mention the new subject.

Nothing in the production code has to move for this, and the existing checks keep their values. The new checks rest on the header's contract for validators, hooks and composite setters. The one thing I still want to confirm when the tests run is that the setter with a rate goes through the same hooks as the single setters, which its two separate notifications strongly suggest.

@@ -1,5 +1,6 @@
 // Tests of CTimecode, CTimecodeParser and CTimecodeList: validation and
-// which changes notify (and how often), frame numbers and the packed form,
+// which changes notify (and how often), the hooks and validators that a
+// derived timecode overrides, frame numbers and the packed form,
 // arithmetic that stops at zero, the text forms in both directions, the
 // frame steppers and the drop-frame reading relative to a start.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Duration.h"
 #include "MessageIds.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace timecodetest;
+
+// What happened to a timecode, in order: its hooks and its notifications.
+using HookLog = std::vector<std::string>;
+
+// A derived timecode that keeps its hour within a day and logs each hook
+// with the text the timecode has at that moment.
+class DayTimecode : public CTimecode {
+ public:
+  explicit DayTimecode(HookLog& log) : mLog(log) {}
+  uint16_t ValidateHour(uint16_t hour) override { return static_cast<uint16_t>(hour % 24); }
+  void TrickleDownHourChange() override { Write("hour "); }
+  void TrickleDownMinuteChange() override { Write("minute "); }
+  void TrickleDownSecondChange() override { Write("second "); }
+  void TrickleDownFrameChange() override { Write("frame "); }
+  void TrickleDownFrameRateChange() override { Write("rate "); }
+
+ private:
+  void Write(const char* field) { mLog.push_back(field + Text(*this)); }
+
+  HookLog& mLog;
+};
+
+// Logs the id of each notification.
+class LogResponder : public LResponder {
+ public:
+  LogResponder(LNotifier& notifier, HookLog& log) : mLog(log) { notifier.AddResponder(this); }
+  bool Respond(int32_t message, LNotifier*, int32_t, intptr_t) override {
+    mLog.push_back("sent " + std::to_string(message));
+    return true;
+  }
+
+ private:
+  HookLog& mLog;
+};
 
 TEST(CTimecode, DefaultIsZeroAtThirtyFrames) {
   const CTimecode t;
@@ -44,6 +80,15 @@
   EXPECT_EQ(count[kMessageTimecodeChanged], 4);
   EXPECT_EQ(count.Total(), 4);
 
+  // Asking a validator changes nothing and notifies nobody.
+  EXPECT_EQ(t.ValidateHour(24), 24);
+  EXPECT_EQ(t.ValidateMinute(7), 7);
+  EXPECT_EQ(t.ValidateMinute(60), 59);
+  EXPECT_EQ(t.ValidateSecond(60), 59);
+  EXPECT_EQ(t.ValidateFrame(30), 29);
+  EXPECT_EQ(Text(t), "65535:59:59:29");
+  EXPECT_EQ(count.Total(), 4);
+
   // A composite setter notifies once per changed field.
   count.Reset();
   EXPECT_TRUE(t.SetTime(1, 2, 59, 29));
@@ -71,6 +116,52 @@
   EXPECT_EQ(count[kMessageTimecodeChanged], 1);
 }
 
+TEST(CTimecode, HooksRunAfterTheChangeAndBeforeItsNotification) {
+  HookLog log;
+  DayTimecode t(log);
+  LogResponder responder(t, log);
+  const std::string sent = "sent " + std::to_string(kMessageTimecodeChanged);
+  EXPECT_TRUE(t.SetMinute(75));  // the hook sees the clamped value
+  EXPECT_EQ(log, (HookLog{"minute 00:59:00:00", sent}));
+
+  // A value that stays the same and a refused text reach no hook.
+  log.clear();
+  EXPECT_FALSE(t.SetMinute(60));
+  EXPECT_FALSE(t.SetFrameRate(30.0));
+  EXPECT_FALSE(t.SetTime(nullptr));
+  EXPECT_TRUE(log.empty());
+
+  // A composite setter finishes one field before it starts the next.
+  EXPECT_TRUE(t.SetTime(1, 2, 59, 29));
+  EXPECT_EQ(log, (HookLog{"hour 01:59:00:00", sent, "minute 01:02:00:00", sent,
+                          "second 01:02:59:00", sent, "frame 01:02:59:29", sent}));
+  log.clear();
+  EXPECT_TRUE(t.SetTime(1, 2, 59, 29, 25.0));  // the rate comes first
+  EXPECT_EQ(log, (HookLog{"rate 01:02:59;29", sent, "frame 01:02:59;24", sent}));
+}
+
+TEST(CTimecode, SettersUseAnOverriddenValidator) {
+  HookLog log;
+  DayTimecode t(log);
+  NotifyCount count(t);
+  EXPECT_TRUE(t.SetHour(25));
+  EXPECT_EQ(t.GetHour(), 1);
+  EXPECT_FALSE(t.SetHour(49));  // wraps to the hour it has
+  EXPECT_EQ(count.Total(), 1);
+  EXPECT_EQ(log, (HookLog{"hour 01:00:00:00"}));
+  EXPECT_TRUE(t.SetTime(26, 0, 0, 0));
+  EXPECT_EQ(t.GetHour(), 2);
+}
+
+TEST(CTimecode, FrameValidatorFollowsTheRate) {
+  CTimecode ntsc(0, 0, 0, 0, 29.97);
+  EXPECT_EQ(ntsc.ValidateFrame(29), 29);  // below the rate
+  EXPECT_EQ(ntsc.ValidateFrame(30), 28);  // trunc(28.97)
+  CTimecode fast(0, 0, 0, 0, 1200.0);
+  EXPECT_EQ(fast.ValidateFrame(1199), 1199);
+  EXPECT_EQ(fast.ValidateFrame(1200), 1199);
+}
+
 TEST(CTimecode, FrameRateValidation) {
   struct Case {
     double given;
@@ -84,6 +175,8 @@
   };
   for (const Case& c : cases) {
     CTimecode t;
+    EXPECT_EQ(t.ValidateFrameRate(c.given), c.stored) << c.given;
+    EXPECT_EQ(t.GetFrameRate(), 30.0) << c.given;  // asked, not set
     t.SetFrameRate(c.given);
     EXPECT_EQ(t.GetFrameRate(), c.stored) << c.given;
     EXPECT_EQ(t.GetFrameType(), c.type) << c.given;
